A labelled `CopyButton` asks for a different size depending on whether it currently reads "Copy" or "Copied". Where the two words differ in width, pressing it makes the layout move whatever stands next to it, and the neighbours move back when the mark clears. The button should ask for the same size in both states, large enough for either word, so that a press leaves the row still. It may therefore be slightly wider at rest than it is today. Words, icons, colours, tooltips, the accessible name and icon-only buttons should stay as they are.

`CopyButton::sizeHint()` builds a `PaintedButton`, describes it with `feedback_.copied()` and returns its `naturalSize()`. The size hint is therefore a function of the copied flag. For a labelled button the label is one of two words, and `naturalSize()` measures the icon, the gap and that label. `refresh()` then calls `updateGeometry()`, and its comment states the reason outright: the width can differ between the two words, so the layout has to ask again.

So the movement is built in. A press sets the flag, the hint changes and the layout redistributes the row. When the flag clears, the same happens in the other direction. The user has just clicked something, and the controls beside it shift under the pointer, twice, for what is only a confirmation. The button knows both of its words in advance, so it can ask for enough room from the start.

Suppose the label font gives a natural size of 62 by 28 with "Copy" and 74 by 28 with "Copied"; these figures are only for illustration. Under the present code `sizeHint()` returns 62 by 28 at rest, 74 by 28 after a press, and 62 by 28 again once the mark clears. With the new behaviour it returns 74 by 28 at all three moments. The cost is 12 pixels of extra width at rest, which is the change a caller can notice, and the task accepts it.

An icon-only button is the second example. Its label is empty in both states, and `naturalSize()` is documented as a square around an icon alone. Measuring both states gives the same square twice, and the larger of two equal sizes is that size. I therefore don't need a branch on `labelled_`: the same calculation serves both kinds and leaves the icon button's hint as it is.

I want to take the larger size in each dimension, not the size of the copied state. It is tempting to assume that "Copied" is always the longer word, but the words come from the catalogue of the current language, and nothing promises which one is wider there. `QSize::expandedTo` takes the maximum of width and height separately, so the order of the words does not matter, nor would a small difference in height.

I considered a few other ways. A minimum width set from `refresh()` would store a measurement on the widget and interfere with any minimum that a caller sets. A fixed size would take away the layout's freedom to stretch the button. Putting the reservation into `describeCopyButton` doesn't fit either, because that function describes one state and says nothing about size, and the code block header also calls it for a button it paints itself. The size hint is where the widget states how much room it wants, so the reservation belongs there.

Measuring both states means describing a shape for a state the button is not in. The three lines that create a `PaintedButton`, set `iconSize` and describe it already appear in `refresh()`, `sizeHint()` and `paintEvent()`, and I would otherwise need them once more. A small file-local function that takes the icon size, the flag and the labelled choice and returns the shape covers all of these uses. A second one, built on it, returns the size that fits both states. Both can live in an unnamed namespace, so the class declaration stays as it is.

I keep the `updateGeometry()` call in `refresh()`, although the flag no longer affects the hint. The words and the font are read afresh each time from the current catalogue and theme, so a refresh after either has changed can still produce a different size, and today the layout learns of it through this call. Its comment must change, though, because the reason it gives stops being true. The note at the top of the file also needs a correction, since measuring now builds two shapes instead of one.

`paintEvent()` keeps drawing the current state in `rect()`, so the hover and pressed states still cover the whole button. At rest that rectangle can now be a little wider than the shorter word needs. This is not a new situation, because a layout can already give the widget more width than its hint. Where the icon and word sit within the spare width is decided by `PaintedButton::paint`; that is worth a look on screen, but it does not affect the neighbours, which depend only on the widget's geometry.

A test should create a labelled button, record `sizeHint()`, click it, check that `copied()` is true and that the hint is unchanged, and compare once more after `CopyFeedback::kCopiedMs` has passed. It should also check that the hint is at least as wide as the natural size of a `PaintedButton` described in each state, which pins the larger word without assuming which one it is. Running the same comparison in both languages is worthwhile. For an icon-only button, the hint should equal the natural size of the plain copy icon before and after the press.

@@ -2,8 +2,9 @@
  * Copies text to the clipboard and shows for a while that it did. `CopyFeedback` holds the copied
  * flag and signals its changes; the widget and the painted element both own one and refresh on
  * that signal. `describeCopyButton` turns the flag into glyph, text and colours for both. The
- * widget builds a fresh `PaintedButton` whenever it refreshes, measures or paints, while the
- * element keeps one and updates it.
+ * widget builds a fresh `PaintedButton` whenever it refreshes or paints; to measure it builds one
+ * for each state and asks for room for the larger, so a press leaves its neighbours in place. The
+ * element keeps one button and updates it.
  */
 #include "features/chat/ui/transcript/copy_button.h"
 
@@ -43,6 +44,26 @@
     button.color = AppTheme::current().scheme().onSurfaceVariant;
 }
 
+namespace {
+
+// The widget's look in one of its two states, without an action or a rectangle.
+PaintedButton copyShape(int iconSize, bool copied, bool labelled) {
+    PaintedButton shape;
+    shape.iconSize = iconSize;
+    describeCopyButton(shape, copied, labelled);
+    return shape;
+}
+
+// The size that fits the button both before and after a press. Which of the two words is wider
+// depends on the language, so both are measured. Without a label the two sizes are the same.
+QSize steadySize(int iconSize, bool labelled) {
+    const QSize idle = copyShape(iconSize, false, labelled).naturalSize();
+    const QSize copied = copyShape(iconSize, true, labelled).naturalSize();
+    return idle.expandedTo(copied);
+}
+
+}  // namespace
+
 CopyButton::CopyButton(QString text, int iconSize, bool labelled, QWidget *parent)
     : QAbstractButton(parent), text_(std::move(text)), iconSize_(iconSize), labelled_(labelled) {
     setCursor(Qt::PointingHandCursor);
@@ -52,31 +73,24 @@
 }
 
 void CopyButton::refresh() {
-    PaintedButton shape;
-    shape.iconSize = iconSize_;
-    describeCopyButton(shape, feedback_.copied(), labelled_);
+    const PaintedButton shape = copyShape(iconSize_, feedback_.copied(), labelled_);
     // A labelled button already shows the word, so it gets no tooltip; the accessible name carries
     // the word either way.
     setToolTip(labelled_ ? QString() : shape.toolTip);
     setAccessibleName(shape.toolTip);
-    // The label's width can differ between the two words, so the layout has to ask for
-    // `sizeHint()` again.
+    // The copied flag does not change `sizeHint()`, but the words and the font are read afresh
+    // from the current language and theme, so the layout asks again in case those have changed.
     updateGeometry();
     update();
 }
 
-QSize CopyButton::sizeHint() const {
-    PaintedButton shape;
-    shape.iconSize = iconSize_;
-    describeCopyButton(shape, feedback_.copied(), labelled_);
-    return shape.naturalSize();
-}
+// The same in both states, so the layout around the button stays still when it is pressed and when
+// the mark clears.
+QSize CopyButton::sizeHint() const { return steadySize(iconSize_, labelled_); }
 
 void CopyButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    PaintedButton shape;
-    shape.iconSize = iconSize_;
-    describeCopyButton(shape, feedback_.copied(), labelled_);
+    PaintedButton shape = copyShape(iconSize_, feedback_.copied(), labelled_);
     // Clicks go through `QAbstractButton`, so this does nothing when called; it just makes
     // `action` non-null on a shape used for drawing.
     shape.action = [] {};
